A declaration saved from an editor as "Unicode", meaning UTF-16 with a byte-order mark, is read today as Windows-1252, so its text comes out with stray leading characters and a NUL beside every ASCII letter. Read such files as the text they hold, in either byte order and without the mark. A Windows-1252 file whose first two bytes match a UTF-16 mark will now be read as UTF-16.

TextoUtf8 knows two cases today. Bytes that pass EsUtf8 are returned as they are, minus a UTF-8 mark, and anything else goes to DeCp1252. A UTF-16 file with its mark always lands in the second case, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8. Windows-1252 accepts any byte, so nothing fails at this point. The caller simply receives garbage. The declaration reader takes its text from TextoUtf8, so it would probably then complain about the contents of a file that looks fine in the user's editor.

Take the little-endian file FF FE E9 00 3D 00, which holds "é=". Under the present code it becomes "ÿþé", a NUL, "=" and another NUL. With the new branch, convertido holds C3 A9 3D, which is exactly "é=". The big-endian form FE FF 00 E9 00 3D gives the same three bytes.

I only recognise UTF-16 by its mark. Guessing from the position of zero bytes would also catch unmarked files, but it could reinterpret Windows-1252 input that happens to contain NULs, and the mark is an explicit signal. The cost is that a Windows-1252 text starting with "ÿþ" or "þÿ" changes meaning, which is very unlikely for a declaration. The check sits inside the branch for bytes that are not UTF-8, so well-formed UTF-8 keeps its current path. The result still views convertido, so the lifetime rule for callers does not change. The decoding belongs in a file-local helper, since no other file needs it and the public interface can stay as it is.

The helper has to deal with surrogates. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600. A surrogate without its partner becomes kCaracterSustitucion, because passing it to AnadeUtf8 would produce bytes that are not well-formed UTF-8. Looking ahead for the low half needs four bytes from the current position, hence the i + 3 bound. A file cut in the middle of a unit leaves one odd byte, and I turn that into a substitution character too, so the damage stays visible instead of being dropped silently. A file with only the mark yields an empty text.

Tests should pin down both byte orders with an accented letter, a surrogate pair, a lone surrogate in the middle and at the end, an odd trailing byte, and the bare mark. They should also check that Windows-1252 input without a mark, such as the single byte E9, still comes back as "é", and that the UTF-8 mark is still dropped. The comment at the top of the file has to mention UTF-16, and so does the one about the mark inside TextoUtf8. The header's description of TextoUtf8 still names Windows-1252 as the only fallback, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes, code points and Windows-1252, and builds on that to validate,
- * count, truncate and sanitize text. SecuenciaUtf8 decodes one sequence, and the validation,
+ * Converts between UTF-8 bytes, code points and Windows-1252, reads UTF-16 files that carry a
+ * byte-order mark, and builds on that to validate, count, truncate and sanitize text.
+ * SecuenciaUtf8 decodes one sequence, and the validation,
  * decoding and escaping loops all advance by the length it returns. When it returns zero, each
  * caller either stops or handles one byte and moves on. kBloque80 is the only table. DeCp1252
  * reads it by byte, and ByteCp1252 searches it by code point.
@@ -210,12 +211,48 @@
     return '?';
 }
 
+namespace {
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string DeUtf16(std::string_view s, bool bigEndian)
+{
+    const auto unidad = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t cp = unidad(i);
+        const char32_t baja = i + 3 < s.size() ? unidad(i + 2) : char32_t{0};
+        if (cp >= 0xD800 && cp <= 0xDBFF && baja >= 0xDC00 && baja <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kCaracterSustitucion;
+        }
+        AnadeUtf8(out, cp);
+    }
+    if (i < s.size())
+        AnadeUtf8(out, kCaracterSustitucion);
+    return out;
+}
+
+}  // namespace
+
 std::string_view TextoUtf8(std::string_view bytes, std::string &convertido)
 {
-    // The Windows-1252 branch does not strip a mark. The result views `convertido`, which must
-    // outlive it.
+    // A UTF-16 mark is never well-formed UTF-8, so it is looked for only here. The Windows-1252
+    // branch does not strip a mark. The result views `convertido`, which must outlive it.
     if (!EsUtf8(bytes)) {
-        convertido = DeCp1252(bytes);
+        const std::string_view marca = bytes.substr(0, 2);
+        if (marca == "\xFF\xFE" || marca == "\xFE\xFF")
+            convertido = DeUtf16(bytes.substr(2), marca == "\xFE\xFF");
+        else
+            convertido = DeCp1252(bytes);
         return convertido;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
